Tidy the easing curve tests so that repeated values have one source. Today the expected values of the back, bounce and elastic curves are typed out again for each mirrored curve. The power and elastic rows each wrap their curve in a near-identical lambda. The two action tests give a duration in seconds and then separately hard-code the matching frame counts, so changing one without the other breaks the test for no good reason. Keep the existing checks, sample points, expected values and tolerances as they are. Also correct the comment that says an in curve always mirrors its out curve, because the power curves do not.

The curve table is sound in what it checks, but it states several facts more than once. The back in and back out rows both spell out 0.25f * (2.70158f * 0.5f - 1.70158f). The literal 0.765625f stands in all three bounce rows. The elastic out and elastic in rows hold 1.015625f and -0.015625f, and nothing says that the second is one minus the first. Someone who corrects one of these numbers has to notice the others.

The six rows for curves with a second argument have a similar problem. Each power and elastic row wraps its curve in a lambda whose only job is to pass a fixed rate or period. The lambda takes up most of the row and hides the part that differs, which is the curve's name and the number. CurveCase stores a std::function<float(float)>, so one small function that binds the second argument can serve all six rows. ActionEase::Curve is already the function pointer type for a curve of progress and one parameter, so I use it and declare no new type.

I consider restructuring the table into families, with one row holding the in, out and in-out curves and a single value for all three. The existing points rule this out. Power in with rate 2 gives 0.25 at 0.5, and if power out were its mirror, it would give 1 - 0.75 * 0.75 = 0.4375 at 0.25. The table expects 0.5 there, which is the square root of 0.25. A family row would need an exception for power, and it might also tempt me to assume relations for the in-out curves that these tests do not establish.

That also shows that the present comment claims too much, since it says without exception that an in curve mirrors its out curve. The new comment limits the rule to the curves other than the power ones. It stays next to the shared values, because it is the reason why one number is enough for a pair. The derivation of the bounce value stays there too, since 0.765625 is hard to recognise without it.

The shared values are the numbers the rows already use. For back in at 0.5 the present expression gives about -0.0877, and back out expects one minus that, about 1.0877. With backInHalf holding the expression, the two rows read backInHalf and 1 - backInHalf and expect the same two numbers. For bounce, bounceOutHalf is 0.765625, so bounce in still expects 0.234375 at 0.5 and bounce in-out still expects 0.1171875 at 0.25. For elastic in, 1 - 1.015625f is exactly -0.015625f, because both values are exact binary fractions.

I leave the sine and circle rows alone. Their expected values are a short square root and one minus that root, which already read as a mirrored pair. Names for them would add lines without making a row clearer. The in-out rows for sine, back and circle expect a plain 0.5f, so they have nothing to share.

The action tests repeat themselves in another way. The shrink test creates a ScaleTo of 0.5f seconds and then loops 29 times, which is correct only because half a second is 30 frames. The repeat test uses two steps of 0.25f seconds and then advances by 30, 15 and 15 frames. If someone lengthens an action, the literal counts stay behind and the checks read the scale in the middle of the action. The failure would then look like a fault in the easing.

A helper that converts seconds to frames removes that coupling. StageTest advances by kFrame, which is 1.0f / 60, so dividing the duration by kFrame gives the count. The quotient has to be rounded and not truncated, because kFrame is not exact in float and a result just under 30 would otherwise become 29. With std::lround, 0.5f gives 30 and 0.25f gives 15. In the shrink test the loop then runs from 1 while i is below 30, which is still 29 passes, and the separate frames(1) after it still completes the action.

The same test computes 1.1f * rest twice, once to set the starting scale and once as the bound that the largest scale must exceed. Naming it start makes the check say what it means: the button swells past where it began. The value is still about 0.825, and the comparison is still strict. In the repeat test, one whole round becomes two times the frames of a step, and the two later advances become one step each, so the sequence is 30, 15 and 15 as now.

No new case is needed, since the purpose is to say the same things once. What has to hold is that the rows keep their names, points and the 1e-5 tolerance, and that the scale checks happen on the same frames. The helpers are local to this test file and rely only on ActionEase::Curve, kFrame and the standard library, so the engine and the shared fixture stay untouched. The introductory comment also has to change, because the action tests now derive their frame counts from the durations.

@@ -14,8 +14,8 @@
 
 // Checks the curves as plain functions first, then the actions that wrap them. A table pairs each
 // curve with one inner point and its expected value, and one loop tries that point and both ends.
-// The action tests step a node frame by frame and read its scale, so they rely on half a second
-// taking 30 frames.
+// The action tests step a node frame by frame and read its scale; they work out how many frames to
+// step from the duration they give the action.
 struct CurveCase {
     const char* name;
     std::function<float(float)> f;
@@ -23,26 +23,34 @@
     float expected;  // f(t) from the curve's definition
 };
 
+// The curve with its second argument, a rate or a period, held fixed.
+std::function<float(float)> withParameter(ActionEase::Curve curve, float parameter) {
+    return [curve, parameter](float t) { return curve(t, parameter); };
+}
+
 TEST(Easing, CurvesStartAtZeroEndAtOneAndPassTheirKnownPoints) {
     using namespace easing;
-    // Bounce out at 0.5 is 7.5625 * (0.5 - 6/11)^2 + 0.75 = 0.765625. An in curve mirrors its out
-    // curve, so at 0.5 it gives one minus that value.
+    // Except for the power curves, an in curve mirrors its out curve, so at 0.5 each gives one minus
+    // the other and one value serves both.
+    const float backInHalf = 0.25f * (2.70158f * 0.5f - 1.70158f);
+    const float bounceOutHalf = 0.765625f;  // 7.5625 * (0.5 - 6/11)^2 + 0.75
+    const float elasticOutHalf = 1.015625f;
     const CurveCase cases[] = {
-        {"power in 2", [](float t) { return powerIn(t, 2); }, 0.5f, 0.25f},
-        {"power out 2", [](float t) { return powerOut(t, 2); }, 0.25f, 0.5f},
-        {"power in-out 2", [](float t) { return powerInOut(t, 2); }, 0.25f, 0.125f},
+        {"power in 2", withParameter(powerIn, 2), 0.5f, 0.25f},
+        {"power out 2", withParameter(powerOut, 2), 0.25f, 0.5f},
+        {"power in-out 2", withParameter(powerInOut, 2), 0.25f, 0.125f},
         {"sine in", sineIn, 0.5f, 1 - std::sqrt(0.5f)},
         {"sine out", sineOut, 0.5f, std::sqrt(0.5f)},
         {"sine in-out", sineInOut, 0.5f, 0.5f},
-        {"back in", backIn, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
-        {"back out", backOut, 0.5f, 1 - 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        {"back in", backIn, 0.5f, backInHalf},
+        {"back out", backOut, 0.5f, 1 - backInHalf},
         {"back in-out", backInOut, 0.5f, 0.5f},
-        {"bounce out", bounceOut, 0.5f, 0.765625f},
-        {"bounce in", bounceIn, 0.5f, 1 - 0.765625f},
-        {"bounce in-out", bounceInOut, 0.25f, 0.5f * (1 - 0.765625f)},
-        {"elastic out", [](float t) { return elasticOut(t, 0.3f); }, 0.5f, 1.015625f},
-        {"elastic in", [](float t) { return elasticIn(t, 0.3f); }, 0.5f, -0.015625f},
-        {"elastic in-out", [](float t) { return elasticInOut(t, 0.3f); }, 0.5f, 0.5f},
+        {"bounce out", bounceOut, 0.5f, bounceOutHalf},
+        {"bounce in", bounceIn, 0.5f, 1 - bounceOutHalf},
+        {"bounce in-out", bounceInOut, 0.25f, 0.5f * (1 - bounceOutHalf)},
+        {"elastic out", withParameter(elasticOut, 0.3f), 0.5f, elasticOutHalf},
+        {"elastic in", withParameter(elasticIn, 0.3f), 0.5f, 1 - elasticOutHalf},
+        {"elastic in-out", withParameter(elasticInOut, 0.3f), 0.5f, 0.5f},
         {"circle in", circleIn, 0.5f, 1 - std::sqrt(0.75f)},
         {"circle out", circleOut, 0.5f, std::sqrt(0.75f)},
         {"circle in-out", circleInOut, 0.5f, 0.5f},
@@ -64,20 +72,25 @@
 
 using EasedActions = StageTest;
 
+// Frames of the stage in this many seconds, to the nearest whole frame.
+int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
 TEST_F(EasedActions, ABackInShrinkSwellsFirstThenEndsExactly) {
     Node* button = addNode();
+    const float duration = 0.5f;
     const float rest = 0.75f;
+    const float start = 1.1f * rest;
     // Starts above the target, so the curve's dip below zero pushes the scale up, away from 0.75,
     // before it shrinks.
-    button->setScale(1.1f * rest);
-    button->runAction(EaseBackIn::create(ScaleTo::create(0.5f, rest)));
+    button->setScale(start);
+    button->runAction(EaseBackIn::create(ScaleTo::create(duration, rest)));
     float largest = 0;
-    // Stops one frame short of the half second, so the peak is taken while the action still runs.
-    for (int i = 0; i < 29; ++i) {
+    // Stops one frame short of the duration, so the peak is taken while the action still runs.
+    for (int i = 1; i < framesIn(duration); ++i) {
         frames(1);
         largest = std::max(largest, button->getScale());
     }
-    EXPECT_GT(largest, 1.1f * rest);
+    EXPECT_GT(largest, start);
     frames(1);
     EXPECT_EQ(button->getScale(), rest);
     EXPECT_EQ(button->getNumberOfRunningActions(), 0);
@@ -85,15 +98,16 @@
 
 TEST_F(EasedActions, AnEasedStepInsideARepeatForeverRunsEveryRound) {
     Node* node = addNode();
+    const float duration = 0.25f;  // of each of the two steps
+    const int stepFrames = framesIn(duration);
     node->runAction(
-        RepeatForever::create(Sequence::create({EaseBounceOut::create(ScaleTo::create(0.25f, 2.0f)),
-                                                EaseElasticInOut::create(ScaleTo::create(0.25f, 1.0f), 0.3f)})));
-    // One whole round, 15 frames for each step.
-    frames(30);
+        RepeatForever::create(Sequence::create({EaseBounceOut::create(ScaleTo::create(duration, 2.0f)),
+                                                EaseElasticInOut::create(ScaleTo::create(duration, 1.0f), 0.3f)})));
+    frames(2 * stepFrames);  // one whole round
     EXPECT_EQ(node->getScale(), 1.0f);
-    frames(15);  // the bounce has ended; the elastic step has just begun
+    frames(stepFrames);  // the bounce has ended; the elastic step has just begun
     EXPECT_NEAR(node->getScale(), 2.0f, 1e-3);
-    frames(15);
+    frames(stepFrames);
     EXPECT_EQ(node->getScale(), 1.0f);
 }
 
